When a test run stops after it has begun working on the ROM copy, its warning appears while the program still treats the copy as the open ROM. The room document, the music list and the layer-2 bar are also still set up for the run. The message box keeps the event loop going, so timers can act on the wrong file until the user presses OK.

The program's own state should be back before such a warning is shown, and before the emulator is started. Message texts, task-log lines and what is restored should stay as they are.

TestRoom borrows the program's live state for its work. It sets `state_.Rom.RomPath` to the copy, retargets the `ShownFor` property of the first layer-2 bar, may set `MusicControl1` to the first song, and lets SaveRoom work on the document as if the copy were the open ROM. All of this is undone by a `ScopeGuard` whose lambda runs when the function returns.

The trouble is the order of events when a stage fails. Each failing stage calls `stop`, which shows a warning through `messages.Show`, and only afterwards returns. The guard therefore fires after the user has answered the box. For as long as the warning is on the screen, the open ROM is the copy, and the document's bytes as read are either empty or those the save into the copy recorded.

A message box is modal for the user but not for the program, because it runs an event loop and timers keep firing. The main window has a housekeeping tick, and that tick checks the watched ROM data slots while they are enabled. Such a check probably reads through `state_.Rom`, so it would look at the copy and could take the difference between the two files for a change. Whether any particular tick goes wrong today still has to be checked, but nothing should be able to run against a borrowed state while the program waits for a click.

Take a concrete case. The open ROM is `game.smc`, the music list stands at item 0, and writing the boot program fails with the message "disk full". At present the warning "The boot program could not be written into the copy: disk full" is shown while `RomPath` holds the copy's path and the music list stands at item 5. Both values return only after OK. With the new order, `RomPath` is `game.smc` and the list is at item 0 by the time the presenter is asked to show the same text.

The earliest failure behaves in the same way. If `CopyFileOver` cannot write the copy, `RomPath` has not been switched yet, but the document's bytes as read have already been emptied for the coming save. Today the warning is shown with that empty record in place. Afterwards the record is whole again before the warning, and the task log still receives its `NotWrittenLogLine` after the box has been answered, with the same path and reason.

The simplest repair would be to call the restoring lambda by hand before each `stop`. That does not work with `ScopeGuard` as it stands, since its destructor would run the lambda a second time. After a message box the second run is not harmless: anything that legitimately changed in the document or the lists while the box was open would be overwritten with the older values. The restoring step has to happen exactly once, either early on request or at the end of the scope.

Another way would be to move the whole copy phase into an inner function that returns a reason, so that the guard ends before the caller reports. That gives the right order too, but it re-indents or relocates every stage of the run for the sake of a few exits. The stages read well in sequence, so I prefer to leave them where they are and change what a stop does.

I therefore replace the general `ScopeGuard` with a class for this one purpose, `KeptProgramState`. Its constructor takes what the run will change: the ROM path, the open room, the save cells, the room as read with its bytes, the pending resize, the two wanted list lengths, the layer-2 property, the music list's item and the music control value. `PutBack` restores them in the same order the lambda uses now and finishes with `ShowUndoMenuState`. The destructor calls `PutBack` as well, so a return or an exception in between is still covered.

`PutBack` sets its `back_` flag before it restores anything, and a second call returns at once. That makes the early call and the destructor safe together. It also means that a restore which throws halfway is not attempted again during unwinding. The signal blocker around the music list stays, because the list's handler must not take the restored item for a choice by the user.

The class lives in the anonymous namespace and receives the main window, the combo box and the bar by reference. This way `Vorna` needs no new declaration, and `ShowUndoMenuState` is already one of its public functions. Emptying the bytes as read becomes `ForgetBytesAsRead`, which passes the kept copy of the room as read. Handing the document a reference to its own record would depend on how `RestoreAsRead` assigns, and I would rather not rely on that.

In TestRoom two small lambdas carry the new order. `stopOnCopy` puts the state back and then calls the existing `stop`. `stopUnwritten` does the same for a file that could not be written and then adds the task-log line, which three stages currently spell out separately. The checks before the copy phase keep calling plain `stop`, since nothing has been borrowed at that point. The patch and boot failures use `stopOnCopy` and, as now, add no log line.

The emulator start moves to the far side of the restore too. By then the copy and the save file are finished, and the arguments need only `copyPath`, which is a local string. Calling `PutBack` first means that a failed start is also reported from the normal state, so the last `stop` can remain as it is. After a successful start the state is back slightly earlier than before, and the user sees no difference.

Some waiting still happens on the copy, and that is inherent in the approach. SaveRoom reports for itself while it works on the copy, and the wait for the assembler comes between writes that need the copy as the ROM. Restoring around those would mean switching back and forth in the middle of the run. What I can settle here is every warning that ends the run after the copying has begun, because from that moment nothing needs the copy as the open ROM any more.

A test should put in a message presenter that records `state_.Rom.RomPath`, the music list's item and the document's modified state inside `Show`. It should then make a late stage fail, for instance by having the remembered patch fail on the copy. The recorded path must be the user's ROM and the list must be at its earlier item. A second case should let the copying itself fail and check that the warning text and the single task-log line are unchanged. A run that succeeds should leave the document, the lists and the bar's property as they were before it.

@@ -1,6 +1,7 @@
 // Ctrl+E's test run: the open room saved into a copy of the ROM with a boot program and the
 // cursor tile as the start, and the emulator started on the copy. The user's ROM file and the
-// program's record of unsaved work come out of a run as they went in.
+// program's record of unsaved work come out of a run as they went in; the program's state is back
+// before the run says why it stopped, and before the emulator starts.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
@@ -38,16 +39,64 @@
 // its text begins with the ROM path.
 constexpr const char* kShownForProperty = "ShownFor";
 
-// Runs `undo` when the scope ends, whichever way it ends.
-class ScopeGuard {
+// What a run changes of the program's own state, as it stood when this was made. PutBack brings
+// it back once: when it is called, or at the latest when the scope ends, whichever way it ends.
+class KeptProgramState {
   public:
-    explicit ScopeGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
-    ~ScopeGuard() { undo_(); }
-    ScopeGuard(const ScopeGuard&) = delete;
-    ScopeGuard& operator=(const ScopeGuard&) = delete;
+    KeptProgramState(AppState& state, Vorna& window, QComboBox& musicList, QObject& layer2Bar)
+        : state_(state), window_(window), musicList_(musicList), layer2Bar_(layer2Bar),
+          romPath_(state.Rom.RomPath), room_(state.Document.Room()), saving_(state.RoomSaving),
+          asRead_(state.Document.AsRead()), bytesAsRead_(state.Document.BytesAsRead()),
+          resizePending_(state.Document.LevelDataResizePending()),
+          wantedPLMs_(state.Document.WantedLength(RoomPart::PLMs)),
+          wantedEnemies_(state.Document.WantedLength(RoomPart::Enemies)),
+          shownFor_(layer2Bar.property(kShownForProperty)), musicItem_(musicList.currentIndex()),
+          musicControl_(state.Document.StateValues().MusicControl) {}
+    ~KeptProgramState() { PutBack(); }
+    KeptProgramState(const KeptProgramState&) = delete;
+    KeptProgramState& operator=(const KeptProgramState&) = delete;
+
+    // The save into the copy compares nothing and records the copy's bytes.
+    void ForgetBytesAsRead() { state_.Document.RestoreAsRead(asRead_, {}); }
+
+    void PutBack() {
+        if (back_) return;
+        back_ = true;
+        state_.Rom.RomPath = romPath_;
+        state_.Document.ReplaceRoom(room_);
+        state_.RoomSaving = saving_;
+        state_.Document.RestoreAsRead(asRead_, bytesAsRead_);
+        state_.Document.SetLevelDataResizePending(resizePending_);
+        state_.Document.SetWantedLength(RoomPart::PLMs, wantedPLMs_);
+        state_.Document.SetWantedLength(RoomPart::Enemies, wantedEnemies_);
+        layer2Bar_.setProperty(kShownForProperty, shownFor_);
+        {
+            const QSignalBlocker quiet(&musicList_);
+            musicList_.setCurrentIndex(musicItem_);
+        }
+        state_.Document.SetMusicControl(musicControl_);
+        window_.ShowUndoMenuState();
+    }
 
   private:
-    std::function<void()> undo_;
+    AppState& state_;
+    Vorna& window_;
+    QComboBox& musicList_;
+    QObject& layer2Bar_;
+    const std::string romPath_;
+    const OpenRoom room_;
+    const RoomSaveCells saving_;
+    const RoomContent asRead_;
+    // The room's bytes as read from the user's ROM: a later Save Room compares that ROM with them.
+    const RomBytesAsRead bytesAsRead_;
+    const bool resizePending_;
+    // The lists' lengths the count bars hold: Save Room brings the copy's lists to them.
+    const int wantedPLMs_;
+    const int wantedEnemies_;
+    const QVariant shownFor_;
+    const int musicItem_;
+    const uint8_t musicControl_;
+    bool back_ = false;
 };
 
 std::string ShownForOnCopy(const QVariant& shown, const std::string& from, const std::string& to) {
@@ -108,50 +157,33 @@
     // What the run changes of the program's own state comes back on every path.
     const std::string userRom = state_.Rom.RomPath;
     const std::string copyPath = TestRoomCopyPath().string();
-    const int playIndex = MusicControl1->currentIndex();
-    const uint8_t musicControl = state_.Document.StateValues().MusicControl;
-    const OpenRoom room = state_.Document.Room();
-    const RoomContent asReadBefore = state_.Document.AsRead();
-    const bool resizePending = state_.Document.LevelDataResizePending();
-    const RoomSaveCells saving = state_.RoomSaving;
-    // The lists' lengths the count bars hold: Save Room brings the copy's lists to them.
-    const int wantedLengths[] = {state_.Document.WantedLength(RoomPart::PLMs),
-                                 state_.Document.WantedLength(RoomPart::Enemies)};
-    const QVariant shownFor = XYScroll1[0]->property(kShownForProperty);
-    // The room's bytes as read from the user's ROM: the save into the copy compares nothing and
-    // records the copy's, and a later Save Room compares the user's ROM with these again.
-    const RomBytesAsRead bytesBefore = state_.Document.BytesAsRead();
-    state_.Document.RestoreAsRead(asReadBefore, {});
-    ScopeGuard restore([&] {
-        state_.Rom.RomPath = userRom;
-        state_.Document.ReplaceRoom(room);
-        state_.RoomSaving = saving;
-        state_.Document.RestoreAsRead(asReadBefore, bytesBefore);
-        state_.Document.SetLevelDataResizePending(resizePending);
-        state_.Document.SetWantedLength(RoomPart::PLMs, wantedLengths[0]);
-        state_.Document.SetWantedLength(RoomPart::Enemies, wantedLengths[1]);
-        XYScroll1[0]->setProperty(kShownForProperty, shownFor);
-        {
-            const QSignalBlocker quiet(MusicControl1);
-            MusicControl1->setCurrentIndex(playIndex);
-        }
-        state_.Document.SetMusicControl(musicControl);
-        ShowUndoMenuState();
-    });
+    KeptProgramState kept(state_, *this, *MusicControl1, *XYScroll1[0]);
+    kept.ForgetBytesAsRead();
+    // From here on a run that stops puts the program's state back first and then says why: the
+    // message box runs the event loop, whose timers must not find the copy as the open ROM.
+    const auto stopOnCopy = [&](const std::string& why) {
+        kept.PutBack();
+        stop(why);
+    };
+    const auto stopUnwritten = [&](const std::string& what, const std::string& path,
+                                   const WriteStatus& status) {
+        stopOnCopy(what + status.message);
+        state_.Log.AddTaskLogLine(NotWrittenLogLine(path, status.message));
+    };
 
     const WriteStatus copied = CopyFileOver(userRom, copyPath, FileOwner::Program);
     if (!copied.ok) {
-        stop("The ROM could not be copied: " + copied.message);
-        state_.Log.AddTaskLogLine(NotWrittenLogLine(copyPath, copied.message));
+        stopUnwritten("The ROM could not be copied: ", copyPath, copied);
         return;
     }
     state_.Rom.RomPath = copyPath;
     // The layer-2 bars show the same load on the copy: Save Room must not reset them.
+    const QVariant shownFor = XYScroll1[0]->property(kShownForProperty);
     XYScroll1[0]->setProperty(kShownForProperty,
                               QString::fromStdString(ShownForOnCopy(shownFor, userRom, copyPath)));
     // The copy plays the room's music: Save Room writes the first song where the state keeps the
     // music playing.
-    if (playIndex == kNoChangeItem) {
+    if (MusicControl1->currentIndex() == kNoChangeItem) {
         {
             const QSignalBlocker quiet(MusicControl1);
             MusicControl1->setCurrentIndex(kSongOneItem);
@@ -167,15 +199,14 @@
     const std::string savePath = TestRoomSavePath().string();
     const WriteStatus template_ = CopyFileOver(paths.QuickLoxSrmPath, savePath, FileOwner::Program);
     if (!template_.ok) {
-        stop("The template save file could not be copied: " + template_.message);
-        state_.Log.AddTaskLogLine(NotWrittenLogLine(savePath, template_.message));
+        stopUnwritten("The template save file could not be copied: ", savePath, template_);
         return;
     }
     if (mnuAutoApplyLastPatch->isChecked() && LastPatch.Kind != PatchKind::None) {
         const WriteStatus patched =
             ApplyLastPatch(copyPath, [this](ProcessRun& run) { return WaitForAssembler(run); });
         if (!patched.ok) {
-            stop("The last patch was not applied to the copy.\n\n" + patched.message);
+            stopOnCopy("The last patch was not applied to the copy.\n\n" + patched.message);
             return;
         }
     }
@@ -190,8 +221,7 @@
     shown.Area = AreaListItem(state_.Document.HeaderValues().Area, state_.Tables.Areas.Items.size());
     const WriteStatus built = WriteQuickLoxSave(settings.Settings, savePath, state_.Rom, shown);
     if (!built.ok) {
-        stop("The save file could not be built: " + built.message);
-        state_.Log.AddTaskLogLine(NotWrittenLogLine(savePath, built.message));
+        stopUnwritten("The save file could not be built: ", savePath, built);
         return;
     }
     // A second copy for emulators that look in their own folder; it may fail without harm.
@@ -201,10 +231,12 @@
 
     const WriteStatus booted = WriteTestRoomBoot(state_.Rom, *boot, *start);
     if (!booted.ok) {
-        stop("The boot program could not be written into the copy: " + booted.message);
-        return;
-    }
-
+        stopOnCopy("The boot program could not be written into the copy: " + booted.message);
+        return;
+    }
+
+    // The copy is finished: the emulator starts with the program's own state back.
+    kept.PutBack();
     const std::vector<std::string> arguments = ExpandArguments(
         ReadProgramArguments(kEmulatorArgumentsKey, kDefaultEmulatorArguments), {{"%ROM%", copyPath}});
     std::string error;
